An image to be coded is mostly black whenever the input is shorter than its pixels, because the missing bytes are always zero. A 256 by 256 image already needs 65536 bytes, so the encoders mostly see flat areas.

Let the input choose what stands in for the missing pixel bytes: zeros as now, the given bytes repeated, a ramp, or noise. The result must be reproducible and keep to the stored bits. No field may move, and fragments must stay as they are. Saved pixel inputs may change only where they set frame-count bits that are ignored today.

When the image is to be coded, `pixelsFrom` takes at most `frame` bytes from the rest of the input and then calls `pixels.resize(frame)`, which appends zeros. That gives every input a complete image, but it also decides what most images look like. The sides are a byte each plus 1, so one frame of 256 by 256 with one 8-bit sample needs 65536 bytes. Fuzz inputs are usually far shorter than that, so nearly all of such an image is zero.

A flat area is the least interesting thing an encoder can be given. Prediction is exact, runs are as long as they can be, and the entropy coder probably sees the same symbol again and again. To reach anything else today, the fuzzer has to grow its input to the size of the image or happen on tiny sides. I want a short input to be able to describe a large image with content in it.

The choice has to come from the input, because a fixed replacement for zeros would only swap one monotony for another. Zeros also remain worth testing. I settle on four fillings: zeros, the given bytes repeated, a ramp and noise. Repetition gives structure that the fuzzer controls directly, the ramp gives smooth areas, and noise gives data that barely compresses.

An extra byte for the choice would be the obvious route, but it would shift the pixel bytes of every saved input, so the corpus would lose its meaning. The `counts` byte already has room. Its low two bits give the frames, and bits 2 to 4 give the number of sized fragments, which matters only when the image arrives as fragments. For pixels, the branch passes on just `input.rest()` and `*this`, so those upper bits have no effect there. I use bits 2 and 3 for the filling, through `fillingOf(counts / 4)`.

Zeros come first in the order, so a pixel input with both bits clear describes exactly the image it describes today. So does an input that brings all of its pixel bytes, whatever the bits say, because there is nothing to fill. The inputs that change are pixel inputs that are too short and have bit 2 or bit 3 set. That is the price of the choice, and I think it is acceptable, since those bits carried no meaning for them before. Inputs with fragments still read `counts` as they did.

Take 4 columns, 2 rows, one unsigned sample of 8 stored bits, one frame, and the pixel bytes 10, 20, 30. The size is 8, and today the image is 10, 20, 30, 0, 0, 0, 0, 0 for any `counts` that gives one frame. Afterwards `counts` of 0 still gives that. With `counts` of 4 the image becomes 10, 20, 30, 10, 20, 30, 10, 20, and with 8 it becomes 10, 20, 30, 3, 4, 5, 6, 7.

The ramp needs some care with 16-bit cells. Counting bytes would put unrelated values in the high and low halves, and the image would jump from sample to sample instead of rising. So each cell holds its own index, low byte first, which matches how the loop in `pixelsFrom` assembles a cell from `pixels[i]` and `pixels[i + 1]`. At byte 600 with a width of 2 the cell is 300, so the two bytes are 44 and 1. An input that ends in the middle of a cell is no special case, since the formula works byte by byte and supplies just the missing half.

Repetition copies the byte that lies `given` places earlier, so it also reads bytes that it has just written, and that is what carries the pattern to the end. With no pixel bytes at all, `given` is 0 and every byte would copy itself. The result would still be zeros, but I prefer to stop early and say so. An odd number of bytes in a 16-bit image makes the halves swap roles on each pass, which is harmless and even adds variety.

Noise must be the same on every run and every machine, otherwise a crashing input could not be replayed. `std::minstd_rand` suits this, because the standard fixes its sequence, and a default-constructed engine always starts from the same seed. I take bits 8 to 15 of each number. The first number is 48271, so the first filled byte is 188. Seeding from the given bytes would make images differ more, but then one mutated byte would change the whole noise area, which blurs what a mutation did.

The order inside `pixelsFrom` matters. `FramesInput` promises pixels with stored bits only, and the function carries the same promise in its comment. The filling therefore has to happen before the loop over the cells, where the `resize` call stands now, so that filled samples go through the same treatment as given ones. It also means that the ramp wraps early in narrow images, after 16 samples when 4 bits are stored, and I am content with that.

The cost is modest. `resize` already touches every missing byte, and the fillings add one more pass over the same range. Noise is the slowest, with one multiplication and one remainder per byte, and it may be noticeable under sanitizers for the largest images. The sides still bound it, so I add no separate limit.

A test should build one short pixel input and vary only `counts` over 0, 4, 8 and 12, checking the bytes from the example and 188 as the first noise byte. It should also check an empty rest with repetition, which gives zeros, a 16-bit ramp that passes cell 256, and a full-size input for which all four choices agree. An input with fragments and the same `counts` values should keep the fragments it has now. The comments on the padding and on the `counts` bits have to be updated too, since they would otherwise describe the old behaviour.

@@ -2,17 +2,28 @@
  * Turns raw input into the description of one image. The leading bytes pick the transfer syntax,
  * the sample layout, the photometric model, the sides and the frame count. The rest becomes either
  * encapsulated fragments or pixel samples. InputBytes reads zeros past the end, so even an empty
- * input yields a full description.
+ * input yields a full description. Where an image to be coded needs more bytes than the input has,
+ * the input also chooses what the missing ones hold: zeros, the given bytes again, a ramp or noise.
  */
 #include "fuzz/framesinput.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 
 #include "fuzz/inputbytes.h"
 
 namespace {
+
+/// What the pixel bytes hold that the input is too short for.
+enum class Filling { Zeros, Repeat, Ramp, Noise };
+
+Filling fillingOf(unsigned choice) {
+    // Zeros come first, so that a choice of 0 leaves the missing samples black.
+    constexpr std::array kFillings{Filling::Zeros, Filling::Repeat, Filling::Ramp, Filling::Noise};
+    return kFillings[choice % kFillings.size()];
+}
 
 E_TransferSyntax syntaxOf(Coding coding, unsigned choice) {
     // choice picks by modulo: choice 5 gives index 1, EXS_JPEGProcess2_4.
@@ -36,15 +47,45 @@
     return coding == Coding::Jpeg2000 ? EXS_JPEG2000LosslessOnly : EXS_Unknown;
 }
 
-/// Samples that keep to the stored bits.
-std::vector<uint8_t> pixelsFrom(std::span<const uint8_t> bytes, const FramesInput& input) {
+/// Brings the pixels to `size` bytes and leaves those that are there alone. `width` is the number of
+/// bytes in a cell. The same arguments always give the same bytes, so that a finding can be replayed.
+void fillUp(std::vector<uint8_t>& pixels, size_t size, size_t width, Filling filling) {
+    const size_t given = pixels.size();
+    pixels.resize(size);
+    switch (filling) {
+        case Filling::Zeros:
+            // resize() has appended them.
+            break;
+        case Filling::Repeat:
+            // Each byte copies the one `given` places before it: 1 2 3 goes on with 1 2 3 1 2 3.
+            // Without a given byte there is nothing to repeat, and the zeros stay.
+            if (given == 0) break;
+            for (size_t i = given; i < size; ++i) pixels[i] = pixels[i - given];
+            break;
+        case Filling::Ramp:
+            // Each cell holds its own index, low byte first: in 16 bits, cell 300 is 44 and 1.
+            for (size_t i = given; i < size; ++i)
+                pixels[i] = static_cast<uint8_t>((i / width) >> (i % width * 8));
+            break;
+        case Filling::Noise: {
+            // The standard fixes this sequence, and the default seed is always the same.
+            std::minstd_rand noise;
+            for (size_t i = given; i < size; ++i) pixels[i] = static_cast<uint8_t>(noise() >> 8);
+            break;
+        }
+    }
+}
+
+/// Samples that keep to the stored bits, the filled ones too.
+std::vector<uint8_t> pixelsFrom(std::span<const uint8_t> bytes, Filling filling, const FramesInput& input) {
     // The size covers all frames, not one: 2 columns × 3 rows × 1 sample × 2 bytes × 4 frames =
     // 48.
     const size_t frame = size_t{input.columns} * input.rows * input.samples * (input.allocated / 8) *
                          static_cast<size_t>(input.frames);
     std::vector<uint8_t> pixels(bytes.begin(), bytes.begin() + std::min(bytes.size(), frame));
-    // Short input is padded with zeros to the full size, and longer input is cut.
-    pixels.resize(frame);
+    // Longer input is cut, and short input is filled up to the full size. This comes before the loop,
+    // which then brings given and filled samples alike down to the stored bits.
+    fillUp(pixels, frame, input.allocated / 8, filling);
     const bool wide = input.allocated == 16;
     for (size_t i = 0; i < frame; i += wide ? 2 : 1) {
         const int cell = wide ? pixels[i] | pixels[i + 1] << 8 : pixels[i];
@@ -91,7 +132,8 @@
     columns = static_cast<uint16_t>(input.byte() + 1);
     rows = static_cast<uint16_t>(input.byte() + 1);
     const uint8_t counts = input.byte();
-    // The low two bits give 1 to 4 frames, and bits 2 to 4 give 0 to 7 sized fragments.
+    // The low two bits give 1 to 4 frames. For fragments, bits 2 to 4 give 0 to 7 sized ones. For
+    // pixels, bits 2 and 3 choose the filling: 0x04 is one frame that repeats the given bytes.
     frames = 1 + counts % 4;
     if (coded) {
         // First comes an empty fragment for the basic offset table, then the sized fragments, each
@@ -101,6 +143,6 @@
             fragments.push_back(input.bytes(input.number<uint16_t>()));
         fragments.push_back(input.rest());
     } else {
-        pixels = pixelsFrom(input.rest(), *this);
+        pixels = pixelsFrom(input.rest(), fillingOf(counts / 4), *this);
     }
 }
